The small-blocks tests state the same facts in several places. The byte pattern a block is filled with is worked out once when writing and again when checking. The block given back for reuse is looked up afresh in every statement about it. The script test repeats its round count, growth per round and closure count as bare numbers in both the Lua text and the C++ expectation. Changing one copy and missing another gives a confusing failure. Each of these facts should be stated once, with the same checks and the same amount of work as today.

The first test takes one block of each size from 1 to SmallBlocks::kLargest, writes a pattern into it and afterwards reads all the blocks back. The pattern is the low byte of the size, and it is spelled out twice: as static_cast<int>(n & 0xFF) in the memset call and as t.n & 0xFF in the ASSERT_EQ. Nothing ties the two expressions together except that they look alike. If someone picks another pattern on the writing side only, the test reports corrupted blocks although the allocator is fine.

The reuse check has a milder form of the same problem. It writes taken[40] four times across three statements, and the comment saying that this is the 41-byte block in the 48-byte class hangs on the first of them. A reader has to confirm that the later index is the same one before the two expectations make sense. A named reference, freed, says it directly and gives the comment a natural place.

The script test is where the repetition matters most. The Lua text loops over 20 rounds, fills round * 10 strings and makes 50 closures, while the C++ loop that computes want repeats 20, 10 and 50 * 51 / 2. The two copies are in different languages, so the compiler cannot notice when they drift apart. I want kRounds, kStep and kClosures declared once in the test, with both the script and the expectation derived from them.

For the pattern, a small member function fill() on the existing local struct Taken is enough, since the struct already carries the size. The loop can then build the Taken first and use its members for the null check, the alignment check, the memset and the push_back, so the separate pointer p goes away. I keep the struct inside the test because its only user is there. The null check has to stay ahead of the memset, and it does.

To get the sizes into the script, I put a first Lua statement in front of the raw string that declares the locals rounds, step and closures from the C++ constants. Engine::eval also accepts a scope callback that could set these as variables, but that would bring Lua stack calls into a test that otherwise needs none. Computing the expected total in Lua would be worse, because the engine would then be checking itself. The C++ loop therefore remains an independent calculation and shares only its inputs with the script.

Two details of the joined text need care. The raw string begins with a line break, so the closing 50 of the declaration is separated from local total without an extra character. The concatenation produces a temporary std::string while eval takes a std::string_view. The temporary lives until the end of the full expression, and the Outcome that comes back holds its own string, so nothing dangles. Since the test now names std::string itself, <string> should be included directly.

Some values show that the meaning holds. For a block of 41 bytes the memset writes 41 today and the check expects 41; with fill() both sides get 41 from one place. For 256 bytes, n & 0xFF is 0 in both present expressions, and fill() gives 0 as well, so each size from 1 to 256 still has its own pattern. In the script's first round, the numbers 1 to 10 sum to 55 and their digits add 11, which makes 66, and the closures add 1275, so the round contributes 1341. With kStep at 10 and kClosures at 50 the new expressions give the same 1341. If only the script's 50 became 60 today, the script would add 1830 per round while want still added 1275; with the shared constant both sides move together.

These tests are themselves the safeguard, so no further case is needed, but no assertion may be lost or weakened. The requests for 33 and 41 bytes after the give must keep their order, because the first is expected to receive the freed block and the second must not. One small visible difference is that a failed byte check now compares two unsigned char values, so the expected side is printed as a character type instead of a std::size_t. The comparison itself is unchanged, and the size is still streamed into the message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "modules/fixture_module.hpp"
@@ -19,22 +20,25 @@
     struct Taken {
         unsigned char* at;
         std::size_t n;
+        // What every byte of the block is set to; no two sizes from 1 to 256 share it.
+        unsigned char fill() const { return static_cast<unsigned char>(n & 0xFF); }
     };
     std::vector<Taken> taken;
     for (std::size_t n = 1; n <= SmallBlocks::kLargest; ++n) {
-        auto* p = static_cast<unsigned char*>(blocks.take(n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % SmallBlocks::kGrain, 0u) << n;
-        std::memset(p, static_cast<int>(n & 0xFF), n);
-        taken.push_back({p, n});
+        const Taken t{static_cast<unsigned char*>(blocks.take(n)), n};
+        ASSERT_NE(t.at, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.at) % SmallBlocks::kGrain, 0u) << n;
+        std::memset(t.at, t.fill(), t.n);
+        taken.push_back(t);
     }
     for (const Taken& t : taken) {
-        for (std::size_t i = 0; i < t.n; ++i) ASSERT_EQ(t.at[i], t.n & 0xFF) << t.n;
+        for (std::size_t i = 0; i < t.n; ++i) ASSERT_EQ(t.at[i], t.fill()) << t.n;
     }
     // Given back, a block is what the next request of its class gets, whatever the exact size.
-    blocks.give(taken[40].at, taken[40].n);  // 41 bytes: the 48-byte class
-    EXPECT_EQ(blocks.take(33), taken[40].at);
-    EXPECT_NE(blocks.take(41), taken[40].at);
+    const Taken& freed = taken[40];  // 41 bytes: the 48-byte class
+    blocks.give(freed.at, freed.n);
+    EXPECT_EQ(blocks.take(33), freed.at);
+    EXPECT_NE(blocks.take(41), freed.at);
 
     const std::size_t before = blocks.slabs();
     std::set<void*> seen;
@@ -48,23 +52,30 @@
 // Scripts whose objects grow from small to large and shrink back (strings, tables, closures)
 // compute the same results with the engine's blocks.
 TEST(SmallBlocks, ScriptsGrowingAndShrinkingObjectsComputeAlike) {
+    // Each round fills a table with kStep more strings than the round before, empties it, then
+    // makes and calls kClosures closures.
+    constexpr int kRounds = 20;
+    constexpr int kStep = 10;
+    constexpr int kClosures = 50;
+    const std::string sizes = "local rounds, step, closures = " + std::to_string(kRounds) + ", " +
+                              std::to_string(kStep) + ", " + std::to_string(kClosures);
     auto e = create_execution_engine();
-    auto r = e->eval(R"(
+    auto r = e->eval(sizes + R"(
         local total = 0
-        for round = 1, 20 do
+        for round = 1, rounds do
             local t = {}
-            for i = 1, round * 10 do t[i] = string.rep('x', i) .. i end
+            for i = 1, round * step do t[i] = string.rep('x', i) .. i end
             for i = #t, 1, -1 do total = total + #t[i]; t[i] = nil end
             local fs = {}
-            for i = 1, 50 do local k = i fs[i] = function() return k end end
-            for i = 1, 50 do total = total + fs[i]() end
+            for i = 1, closures do local k = i fs[i] = function() return k end end
+            for i = 1, closures do total = total + fs[i]() end
         end
         return total)");
     ASSERT_TRUE(r) << r.error();
     std::int64_t want = 0;
-    for (int round = 1; round <= 20; ++round) {
-        for (int i = 1; i <= round * 10; ++i) want += i + static_cast<std::int64_t>(std::to_string(i).size());
-        want += 50 * 51 / 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 1; i <= round * kStep; ++i) want += i + static_cast<std::int64_t>(std::to_string(i).size());
+        want += kClosures * (kClosures + 1) / 2;
     }
     EXPECT_EQ(r.value(), std::to_string(want));
 }
